The textToInteger fuzz target compares the result with a known value only for signed strings of decimal digits. A wrong but stable reading of any other form goes unnoticed, as long as blanks and letter case do not change it. The target should also check the value of unsigned &H and &O patterns, including the negative ones and those too wide for 16 bits. It should do the same for plain integers with one %, # or ! suffix, and for decimals ending in .5, which round away from zero. A failure should print both the expected and the actual result.

Apart from the check on the condition code, the fuzz target has two kinds of check. One compares readings of the same text with each other, as the upper case comparison does. The other compares the reading with a value that the target works out itself, and only this kind can notice that textToInteger returns a wrong number consistently. Today that second kind rests on plainInteger alone, which gives up at the first character outside '0' to '9' after an optional sign.

The contract of textToInteger is much wider than that. It promises &H and &O radix forms, the suffixes %, # and !, and rounding of halves away from zero. It also promises Overflow for a radix pattern wider than 16 bits. If the hexadecimal branch mishandled a digit, or if halves were rounded to even, the result would be the same for every spelling of the text, so the comparisons between variants would all pass.

Take "&HFFFF". Under the present code plainInteger returns false at '&', the final condition is false, and any stable result is accepted, whether it is -1, 0 or an overflow. With the new check the pattern is 65535, which fits in 16 bits, and the expected value is its conversion to int16_t, which is -1. For "&H10000" the pattern is 65536, so the expected outcome is an overflow with value 0.

Now take "-2.5". The present function accepts the '2' and then returns false at the '.', so a result of -2 would pass. In the new version the ".5" is taken off first and remembered, the digits give 2, one is added to make 3, and the negation then gives -3. The order matters: the addition has to come before the negation, otherwise -2.5 would be expected to become -1. The range test follows both steps, so "32767.5" becomes 32768 and is expected to overflow.

I restrict the fraction to exactly .5 instead of writing a general decimal parser. A general one would have to take a position on precision, because a fraction such as .49999999 can become a half if the reader works in single precision. It would also have to decide whether 32767.4 is rounded before or after the range check. Halves avoid both questions: they are exactly representable throughout the 16-bit range, and at either end of the range 32767.5 and -32768.5 are outside it before and after rounding. Exponents stay out for similar reasons, since the contract mentions a limit on them without giving it.

A suffix on a plain integer is simple to judge. The number before it has the same value whether the suffix is consumed as part of the number or merely ends it, so stripping one trailing %, # or ! is sound. I do not combine a suffix with a half: "2.5%" loses its '%' and then stops at the '.', which leaves it unchecked, because what % does to a fraction is not spelled out. A bare ".5" leaves an empty text after stripping, and the existing function probably rejects that already, but I still have to confirm it.

Radix forms get their own function, because their range is that of a bit pattern and not of a signed number. The digits run up to 65535 without an overflow, and the upper half of that range is negative. I considered formatting a 16-bit number taken from the input bytes as &H and &O text, which would exercise the forms on nearly every run. Recognising them in the text keeps to the way the decimal check works, and it also covers patterns that are too wide. The accumulator stops growing once it exceeds 0xFFFF, so a long digit string cannot wrap a uint32_t, while the remaining characters are still validated.

Leading zeros are the one doubtful case there. "&H00001" has the value 1, but its five digits span 20 bits, and "wider than 16 bits" can be read either way. The function therefore declines a pattern that starts with '0' and whose digits span more than 16 bits, while "&H0001" is still checked. "&O177777" has six octal digits but does not start with '0', so it is checked and expected to be -1. A signed radix form is left unchecked too, because the contract does not describe one.

Since the decimal function now accepts halves, plainInteger is no longer a fitting name, so it becomes plainDecimal, and the comment at the top has to mention the checked values. The final message should print the expected outcome beside the actual one, because with several forms the expected value is no longer obvious from the text. Useful seed inputs for pinning this down are "&H7FFF", "&H8000", "&O200000", "12%", "0.5", "-0.5" and "-32768.5".

@@ -1,5 +1,6 @@
 // textToInteger on any text: the only condition it may raise is 6, and neither the blanks, tabs
-// and line feeds in a text nor the case of its letters change what it reads.
+// and line feeds in a text nor the case of its letters change what it reads. Plain decimal numbers
+// and &H/&O patterns must also read as the value they spell.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +41,17 @@
   std::abort();
 }
 
-// Plain decimal integers ("-123", "+7", "00042") have an obvious value.
-bool plainInteger(std::string_view text, Outcome& outcome) {
+// Plain decimal numbers have an obvious value: integers ("-123", "+7", "00042"), alone or with
+// one type suffix ("12%", "7#", "5!"), and halves ("2.5", "-0.5"). Other fractions are left alone,
+// as their result can depend on the precision they are read with.
+bool plainDecimal(std::string_view text, Outcome& outcome) {
+  bool half = false;
+  if (text.ends_with('%') || text.ends_with('#') || text.ends_with('!')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with(".5")) {
+    text.remove_suffix(2);
+    half = true;
+  }
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -51,9 +61,39 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  if (half) value += 1;  // away from zero, so before the sign is applied
   if (negative) value = -value;
   outcome.overflow = value < -32768 || value > 32767;
   outcome.value = outcome.overflow ? 0 : static_cast<int16_t>(value);
+  return true;
+}
+
+// Unsigned radix forms ("&HFF", "&o17") spell a 16-bit pattern, so "&HFFFF" is -1. Patterns padded
+// with zeros past 16 bits are left alone: it is open whether the padding counts as width.
+bool radixPattern(std::string_view text, Outcome& outcome) {
+  if (text.size() < 3 || text[0] != '&') return false;
+  bool hex = text[1] == 'H' || text[1] == 'h';
+  if (!hex && text[1] != 'O' && text[1] != 'o') return false;
+  const uint32_t bits = hex ? 4 : 3;
+  text.remove_prefix(2);
+  if (text.front() == '0' && text.size() * bits > 16) return false;
+  uint32_t pattern = 0;
+  for (char c : text) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else {
+      return false;
+    }
+    if (digit >= (1u << bits)) return false;
+    if (pattern <= 0xFFFF) pattern = (pattern << bits) | digit;  // too wide stays too wide
+  }
+  outcome.overflow = pattern > 0xFFFF;
+  outcome.value = outcome.overflow ? 0 : static_cast<int16_t>(pattern);
   return true;
 }
 
@@ -76,10 +116,10 @@
   }
   expectSame(outcome, upper, "upper case");
 
-  Outcome plain;
-  if (plainInteger(stripped, plain) && !(plain == outcome)) {
-    std::fprintf(stderr, "plain integer \"%s\" read as %d/%d\n", stripped.c_str(), outcome.overflow,
-                 outcome.value);
+  Outcome known;
+  if ((plainDecimal(stripped, known) || radixPattern(stripped, known)) && !(known == outcome)) {
+    std::fprintf(stderr, "\"%s\" should read as %d/%d but read as %d/%d\n", stripped.c_str(),
+                 known.overflow, known.value, outcome.overflow, outcome.value);
     std::abort();
   }
   return 0;
